The text layout tests leave most of the varying look unchecked. When a line fades from one look to another, nothing confirms that the colours, the horizontal stretch, the spacing and the advance scale change per character, or that an aligned line of several characters is measured with those changing looks. The start and width functions are barely checked on their own, and nothing checks how characters without a glyph affect alignment or the share of the look. Please cover these cases, so that a regression in animated or aligned text shows up here. Existing checks should stay as strict as they are.

The fixture is narrow at its base. `walk` calls `walkTextLine` and keeps only the placed glyphs and the final pen position in `Walk`. The layout header also declares `textLineStart` and `textLineWidth`, and `walkTextLine` takes its starting pen from the first of these. A test that goes through `walk` therefore sees the start and the width only indirectly, mixed with the advances of the pen.

The first test shows the consequence. To compare the width with the pen path, it builds a second `Metrics` and calls `textLineWidth` itself, for one line whose two looks are the same object. Repeating that in every other test would be tedious. I would rather have `walk` fill in `start` and `width` next to `end`, from the same text, looks, flags and table. The first test can then compare `w.width` with `w.end - 0.5f`, which is the same check without the second table, and it can also check `w.start`.

A different option is to compare width, start and end inside `walk` itself, so that each call checks them automatically. I decide against it for two reasons. With the missing glyph advance the sums are no longer exact, so the helper would need one tolerance for everything, and that would hide the exactness the binary-fraction metrics provide. A failure inside the helper would also be harder to trace to the test that caused it. Plain fields leave the choice between exact and approximate comparison to each test.

The alignment loop already has an expected start and width for each flag value, and it reads them off the first glyph's x and the end of the pen path. That works because A has a left extent of zero. Comparing `w.start` and `w.width` directly costs two lines and separates the possible causes: a wrong start with a right width points at the flag handling, while a wrong width points at the measuring.

The larger hole is a look that changes along an aligned line. The alignment loop passes `s` for both looks, so a width computed from the start look alone would pass there. I need a line where the two differ, with several characters, and with spacing and advance scale changing as well as size. These two fields matter because the pen adds `look.spacing` times the pen scale, and the pen scale is `advanceScale` times `size`.

I use "AimA" with size going from 1 to 2, spacing from 0.125 to 0.625 and advance scale from 1 to 3. Character i takes i/4 of the difference, so the pen scales are 1, 1.875, 3 and 4.375, and the spacings are 0.125, 0.25, 0.375 and 0.5. The advances come to 0.375, 0.703125, 2.25 and 3.28125, which add up to 6.609375. If the width used only the start look, it would be 1.5, and a right-aligned line at 0.5 would start at -1 instead of -6.109375. The present alignment loop cannot tell these two computations apart, whereas the new line does.

The inputs are chosen so that each of these numbers is an exact binary fraction with few significant bits. The varying line can then use `EXPECT_EQ` for the start, the width, each glyph position and the end. The test's own walk over the expected path keeps spans and left extents in small arrays instead of calling `penScale` or `characterLook`, so a mistake in those helpers is not copied into the expectation. The i and the m are there because their left extents are not zero, which checks that the extent is scaled by the character's own pen scale.

The same line runs without flags, centred, right-aligned, and right-aligned together with `holdAfterEnd`. The last combination is worth having because text lines and text items share these flags, so the bit can probably arrive together with an alignment. It should change nothing about where the line starts.

The test about each character's share of the look checks size, alpha and `stretchY`, but its two looks agree in the other fields, and the loop does not examine them. Giving `red`, `green`, `blue` and `stretchX` different ends is safe there, because none of them enters the pen arithmetic. For character 2 of four, red should be 0.5, green 0.5, blue 2 and `stretchX` 5. Spacing and advance scale stay constant in this test, since changing them would disturb its pen positions; I check that they hold at 0.125 and 1, and let the "AimA" line cover their variation.

Characters without a glyph need two more cases. The first is their share of the look. The scaled "A A" line uses the same look at both ends, so it cannot show whether a space counts as a character when the shares are handed out. With "A  A" and size going from 1 to 2, the last A is character 3 of four and gets size 1.75. If only drawn glyphs were counted, it would be the second of two and get 1.5. The two spaces also advance at their own sizes, 1.25 and 1.5.

The second case is alignment with a space at either end. With zero spacing and size 1, " A" and "A " have the same width, 0.25 plus `missingGlyphAdvance`, but the A lands in different places. Right-aligned at 0.5, it belongs at 0.25 when the space comes first, and at 0.25 minus the missing advance when the space comes last. Dropping the space from the measured width would shift both, so the pair guards against trimming at the front or at the back.

The missing advance is not an exact binary fraction, so I do not ask for exact equality in these cases. Where the path starts at zero and only grows, `EXPECT_FLOAT_EQ` suffices. The aligned cases first subtract the width from x and then add advances back, and rounding in a larger intermediate value can be several units in the last place of a smaller result. A tolerance of 1e-6 is still tiny compared with an advance of about 0.0457, so no real mistake slips through.

The empty line remains as a boundary. Its centred end is already expected at 0.25, and I also pin its start at 0.25 and its width at zero. That states directly that nothing is measured when there are no characters, which matters because the share i/n has no meaning for n equal to zero. All of this concerns the tests only, and the expectations follow from the layout's documented arithmetic, so the program itself needs no change.

@@ -32,12 +32,16 @@
 
 struct Walk {
     std::vector<Placed> glyphs;
+    float start;  // textLineStart of the same line
+    float width;  // textLineWidth of the same line
     float end;
 };
 
 Walk walk(const char* text, float x, const TextState& a, const TextState& b, int32_t flags) {
     static const Metrics metrics;
     Walk w;
+    w.start = textLineStart(text, x, a, b, flags, metrics.table);
+    w.width = textLineWidth(text, a, b, metrics.table);
     w.end = walkTextLine(text, x, a, b, flags, metrics.table,
                          [&](int32_t g, float at, const TextState& look) {
                              w.glyphs.push_back({g, at, look});
@@ -54,8 +58,8 @@
     EXPECT_EQ(w.glyphs[1].x, 0.5f + 0.25f + 0.125f + 0.0625f);  // i: left -1/16
     EXPECT_EQ(w.glyphs[2].x, 0.5f + 0.375f + 0.25f - 0.125f);   // m: left 1/8
     EXPECT_EQ(w.end, 0.5f + 0.375f + 0.25f + 0.375f + 0.125f);
-    const Metrics metrics;
-    EXPECT_EQ(textLineWidth("Aim", s, s, metrics.table), w.end - 0.5f);
+    EXPECT_EQ(w.start, 0.5f);
+    EXPECT_EQ(w.width, w.end - 0.5f);
 }
 
 TEST(TextLayout, CharactersWithoutGlyphAdvanceAndDrawNothing) {
@@ -70,6 +74,19 @@
     const Walk w = walk("A A", 0.0f, scaled, scaled, 0);
     ASSERT_EQ(w.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(w.glyphs[1].x, 4 * (0.25f + 0.125f) + 4 * (missingGlyphAdvance + 0.125f));
+    EXPECT_FLOAT_EQ(w.width, w.end);
+}
+
+TEST(TextLayout, CharactersWithoutGlyphTakeTheirShareOfTheLook) {
+    const Walk w = walk("A  A", 0.0f, plain(1.0f), plain(2.0f), 0);
+    ASSERT_EQ(w.glyphs.size(), 2u);
+    // The spaces are characters 1 and 2 of four, the last A is character 3.
+    EXPECT_EQ(w.glyphs[0].look.size, 1.0f);
+    EXPECT_EQ(w.glyphs[1].look.size, 1.75f);
+    // Each space advances at its own size.
+    EXPECT_FLOAT_EQ(w.glyphs[1].x, 0.375f + (1.25f + 1.5f) * (missingGlyphAdvance + 0.125f));
+    EXPECT_FLOAT_EQ(w.end, w.glyphs[1].x + 1.75f * 0.375f);
+    EXPECT_FLOAT_EQ(w.width, w.end);
 }
 
 TEST(TextLayout, AlignsOnTheWholePenPath) {
@@ -90,6 +107,8 @@
         ASSERT_EQ(w.glyphs.size(), 2u);
         EXPECT_EQ(w.glyphs[0].x, c.start) << "flags " << c.flags;
         EXPECT_EQ(w.end, c.start + width) << "flags " << c.flags;
+        EXPECT_EQ(w.start, c.start) << "flags " << c.flags;
+        EXPECT_EQ(w.width, width) << "flags " << c.flags;
     }
     // Right-aligned, the pen path ends on x, trailing spacing included.
     EXPECT_EQ(walk("Ai", 0.5f, s, s, alignRight).end, 0.5f);
@@ -100,6 +119,10 @@
     TextState b = plain(2.0f);
     a.alpha = 0.0f;
     b.stretchY = 5.0f;
+    a.red = 0.0f;
+    b.green = 0.0f;
+    b.blue = 3.0f;
+    b.stretchX = 9.0f;
     const Walk w = walk("AAAA", 0.0f, a, b, 0);
     ASSERT_EQ(w.glyphs.size(), 4u);
     const float sizes[] = {1.0f, 1.25f, 1.5f, 1.75f};  // i/n, never the end look
@@ -107,6 +130,12 @@
         EXPECT_EQ(w.glyphs[i].look.size, sizes[i]) << i;
         EXPECT_EQ(w.glyphs[i].look.alpha, i / 4.0f) << i;
         EXPECT_EQ(w.glyphs[i].look.stretchY, 1.0f + i) << i;
+        EXPECT_EQ(w.glyphs[i].look.red, i / 4.0f) << i;
+        EXPECT_EQ(w.glyphs[i].look.green, 1.0f - i / 4.0f) << i;
+        EXPECT_EQ(w.glyphs[i].look.blue, 1.0f + i / 2.0f) << i;
+        EXPECT_EQ(w.glyphs[i].look.stretchX, 1.0f + 2.0f * i) << i;
+        EXPECT_EQ(w.glyphs[i].look.spacing, 0.125f) << i;
+        EXPECT_EQ(w.glyphs[i].look.advanceScale, 1.0f) << i;
     }
     // The pen follows each character's own scale.
     EXPECT_EQ(w.glyphs[1].x, 1.0f * 0.375f);
@@ -123,6 +152,63 @@
     const Walk w = walk("", 0.25f, plain(), plain(), alignCentre);
     EXPECT_TRUE(w.glyphs.empty());
     EXPECT_EQ(w.end, 0.25f);
+    EXPECT_EQ(w.start, 0.25f);
+    EXPECT_EQ(w.width, 0.0f);
+}
+
+TEST(TextLayout, AlignsAndAdvancesWithAVaryingLook) {
+    const TextState a = plain(1.0f, 0.125f, 1.0f);
+    const TextState b = plain(2.0f, 0.625f, 3.0f);
+    // The characters A, i, m, A; a pen scale is advanceScale x size.
+    const float scales[] = {1.0f, 1.5f * 1.25f, 2.0f * 1.5f, 2.5f * 1.75f};
+    const float spacings[] = {0.125f, 0.25f, 0.375f, 0.5f};
+    const float lefts[] = {0.0f, -0.0625f, 0.125f, 0.0f};
+    const float spans[] = {0.25f, 0.125f, 0.375f, 0.25f};
+    float width = 0.0f;
+    for (int i = 0; i < 4; ++i) width += scales[i] * (spans[i] + spacings[i]);
+    const struct {
+        int32_t flags;
+        float start;
+    } cases[] = {
+        {0, 0.5f},
+        {alignCentre, 0.5f - width / 2},
+        {alignRight, 0.5f - width},
+        {holdAfterEnd | alignRight, 0.5f - width},
+    };
+    for (const auto& c : cases) {
+        const Walk w = walk("AimA", 0.5f, a, b, c.flags);
+        ASSERT_EQ(w.glyphs.size(), 4u);
+        EXPECT_EQ(w.start, c.start) << "flags " << c.flags;
+        EXPECT_EQ(w.width, width) << "flags " << c.flags;
+        float pen = c.start;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(w.glyphs[i].x, pen - scales[i] * lefts[i]) << "flags " << c.flags << ", " << i;
+            EXPECT_EQ(w.glyphs[i].look.spacing, spacings[i]) << i;
+            EXPECT_EQ(w.glyphs[i].look.advanceScale, 1.0f + i / 2.0f) << i;
+            pen += scales[i] * (spans[i] + spacings[i]);
+        }
+        EXPECT_EQ(w.end, pen) << "flags " << c.flags;
+    }
+}
+
+TEST(TextLayout, CharactersWithoutGlyphCountInTheAlignment) {
+    const TextState s = plain(1.0f, 0.0f);
+    const struct {
+        const char* text;
+        int32_t flags;
+        float x;  // where the A lands
+    } cases[] = {
+        {" A", alignCentre, 0.375f + missingGlyphAdvance / 2},
+        {"A ", alignCentre, 0.375f - missingGlyphAdvance / 2},
+        {" A", alignRight, 0.25f},
+        {"A ", alignRight, 0.25f - missingGlyphAdvance},
+    };
+    for (const auto& c : cases) {
+        const Walk w = walk(c.text, 0.5f, s, s, c.flags);
+        ASSERT_EQ(w.glyphs.size(), 1u);
+        EXPECT_NEAR(w.glyphs[0].x, c.x, 1e-6f) << "'" << c.text << "' flags " << c.flags;
+        EXPECT_NEAR(w.width, 0.25f + missingGlyphAdvance, 1e-6f) << "'" << c.text << "'";
+    }
 }
 
 TEST(TextState, LerpsEveryField) {
